Drawing the About box font does far more work than it needs to. For every sample of every pixel, the stroke test searches the glyph's whole stroke list, and it computes full distances even in blank areas far from any ink. Make glyph rendering cheaper so that regenerating the assets is faster. The font must stay byte-for-byte identical, because it is packed into a shipped asset.

The cost sits in the sample loops of DrawGlyph. Each pixel has 64 samples, and each sample runs std::any_of over every segment in strokes, calling Distance until one is close enough. Distance ends in std::hypot, which is slower than a plain sum of squares. A sample that lies inside a stroke can stop early, but a sample outside all of them always pays for the complete list. Blank pixels are therefore the most expensive ones, although their coverage is already 0 from the assign call above the loops.

I want to decide once per pixel which segments matter. The samples of a pixel lie around its centre and never farther out than its corners, which are std::hypot(0.5, 0.5) / kCellSize away in design units, about 0.471 with a cell of 1.5 pixels. By the triangle inequality, a segment farther from the centre than kStrokeRadius plus that amount cannot cover any of the samples. The outermost samples are only about 0.4125 from the centre, so rounding in the centre test cannot drop a segment that counts. The remaining segments go into a vector that is cleared and reused for each pixel, and when it is empty the loop moves on. A bounding box per segment would also work, but it would be looser for diagonals and would need a second geometric test next to the existing projection code.

The second saving is to return the squared distance and compare it with squared limits. Squaring preserves order for non-negative values, so only a tie at the radius could be decided differently through rounding. Sample coordinates fall on multiples of 1/24 of a cell, and the segments are dots, axis-aligned strokes or 45-degree diagonals. Squared distances are therefore multiples of 1/1152, while 0.55 squared is 348.48/1152. No sample sits on the boundary, and the gap is far larger than any floating-point error. The function needs a name that says its result is squared, and the comment in Strokes that mentions it has to follow.

Take a glyph with 20 segments and a pixel whose centre is 3 cells from the nearest one. Today that pixel makes 64 * 20 = 1280 calls to Distance and stores 0. With the new test it makes 20 calls, each result is at least 9 against a limit of about 1.04, and the 0 already in place stays. If 3 segments are near instead, the pixel costs 20 calls plus at most 192, rather than up to 1280. If 32 samples are inside, both versions store 127.

The asset tool passes the result of DrawAboutFont to PackFont and writes it to about_font.vpf, so identical pixels are the real requirement. A test should compare the complete pixel sheet with one produced by the present code. The glyphs most worth watching are those with a lone dot, those with joined diagonals, and those with pixels at the very edge of a stroke, since a reach that is too small would show up there first.

@@ -64,7 +64,7 @@
                 continue;
             }
             // Cell centres lie at half-integers in design units. A lone ink cell gets only the
-            // zero-length segment, which Distance treats as a point.
+            // zero-length segment, which DistanceSquared treats as a point.
             const double x = column + 0.5;
             const double y = row + 0.5;
             strokes.push_back({x, y, x, y});
@@ -89,8 +89,9 @@
 }
 
 // t is the point's projection onto the segment, clamped to the range 0 to 1, so the nearest point
-// never leaves the segment. A zero-length segment falls back to its start point.
-double Distance(double px, double py, const Segment& s) {
+// never leaves the segment. A zero-length segment falls back to its start point. The result stays
+// squared, for comparison with squared limits, because this runs for every sample.
+double DistanceSquared(double px, double py, const Segment& s) {
     const double dx = s.x1 - s.x0;
     const double dy = s.y1 - s.y0;
     const double lengthSquared = dx * dx + dy * dy;
@@ -98,7 +99,9 @@
         lengthSquared == 0
             ? 0
             : std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+    const double offX = px - (s.x0 + t * dx);
+    const double offY = py - (s.y0 + t * dy);
+    return offX * offX + offY * offY;
 }
 
 struct Glyph {
@@ -131,8 +134,23 @@
     glyph.width = static_cast<int>(std::ceil((last - first + 1) * kCellSize + 2 * kLeftPad));
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * kLineHeight, 0);
     const auto strokes = Strokes(design);
+    // No sample lies farther from its pixel's centre than the pixel's corners do, so a segment
+    // beyond this reach of the centre cannot cover any of the pixel's samples.
+    const double reach = kStrokeRadius + std::hypot(0.5, 0.5) / kCellSize;
+    std::vector<Segment> nearby;
     for (int y = 0; y < kLineHeight; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
+            const double centreX = first + (x + 0.5 - kLeftPad) / kCellSize;
+            const double centreY = (y + 0.5 - kTopPad) / kCellSize;
+            nearby.clear();
+            for (const Segment& s : strokes) {
+                if (DistanceSquared(centreX, centreY, s) <= reach * reach) {
+                    nearby.push_back(s);
+                }
+            }
+            if (nearby.empty()) {
+                continue;  // the coverage is already 0
+            }
             int inside = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
@@ -144,8 +162,8 @@
                     const double py = (y + (sy + 0.5) / kSamplesPerAxis - kTopPad) / kCellSize;
                     // A sample counts once if it lies within kStrokeRadius of any segment, so
                     // where strokes overlap the coverage never rises past full.
-                    inside += std::any_of(strokes.begin(), strokes.end(), [&](const Segment& s) {
-                        return Distance(px, py, s) <= kStrokeRadius;
+                    inside += std::any_of(nearby.begin(), nearby.end(), [&](const Segment& s) {
+                        return DistanceSquared(px, py, s) <= kStrokeRadius * kStrokeRadius;
                     });
                 }
             }
